A settings save that is stopped should lead the user to the values at fault, and today it often does not. When a WAN or target IP save is refused because an octet is empty or out of range, the notice appears but the focus stays put, so the user has to hunt for the box. The question about byte 254 names just the first field concerned, so a Yes also stores other values the device cannot report back, unmentioned. Please have the focus go to the offending octet, have the question name every such field, and have a declined question focus the first of them that is enabled.

A save can be stopped at two points where the window knows more than it tells the user. One is ShowRefusal, which shows the message for a broken rule and moves the focus. The other is AgreedToUnreadable, which asks before a value holding byte 254 goes to the device. Both leave out something the user needs to correct the input.

In ShowRefusal the widget to focus comes from a switch on refusal->field. TCheckedField has values for the ports, the expiry time, the SSID, the password and the file name, but none for an address. A refusal for WanBlank, WanOctetRange, TargetIpBlank or TargetIpRange therefore cannot name its box. The pointer stays null, and the notice is all that happens. For the WAN save that leaves twelve octet boxes to search by eye.

Take an IP of 192.168.0.10 and a gateway whose third octet is empty. With the present lines the WanBlank message appears, field is still nullptr after the switch, and setFocus is not called. With the new lines the same message appears, and then the focus goes to Edit_GW3, because that is the first blank box in the order IP, gateway, subnet mask.

The obvious alternative is to have the checks report the octet, by extending TCheckedField or TRefusal. Those types are shared with the command line, which has no boxes to focus, and the change would spread through the checks and their results. The rule already tells me what kind of fault to look for, and the window holds the same texts the check has just read. Finding the box here is enough, so RefusedAddressBox maps the four address rules to a search over the right boxes and returns null for any other rule.

The search has to agree with the check, or the focus would land on an innocent box. For the blank rules I look for a text that is empty after trimming. For the range rules I look for a text that is not a number from 0 to 255, so 256 and -1 both match, and 0 and 255 do not. All the WAN addresses share the same two rules, so whichever box the check stopped at, the first box with that fault is one the message truly describes. I have not confirmed the order in which the check walks the addresses, but the result does not depend on it.

Timing matters too. The notice is modal, and a status reply can probably arrive and refill the boxes while it is up. If I searched afterwards, the empty box might already hold a fresh value and the search would find nothing. So I look for the box before calling Notice, while the texts are still the refused ones, and only move the focus afterwards. The switch still runs after the notice and sets the pointer for the fields it knows. TCheckedField::None now leaves the address box, if any, in place.

The second point is the question about byte 254. AgreedToUnreadable receives a vector of fields but builds its text from fields.front(). Suppose the gateway is 10.0.254.1 and the subnet mask is 255.255.254.0. The present question starts with "Gateway 값에는" and does not mention the mask. A user who answers Yes has then agreed to less than what is stored, since the mask cannot be read back either. A user who declines and corrects the gateway meets the same question again, this time about the mask.

With the new lines the names are joined with a comma, so the question starts with "Gateway, Subnet Mask 값에는" and continues with the same sentence. One question per save still seems right to me. Asking once per field would put several boxes in front of the reboot question, and the user would have to remember the earlier answers. For a single field the join yields just that name, so the text is identical to today's.

The focus after a declined question has a related weakness. Only the box of the first field is tried, and nothing happens if it is disabled. The TCP save reads the boxes of both roles, and a field of the role not taken is disabled. In the client role, a listen port of 510, which travels as 01 FE, together with a target IP of 10.0.254.7 gives the listen port first. Its box is disabled, so the focus stays where it is, although the target octet is there to be corrected. The new loop goes through the fields in order and stops at the first enabled box, which here is Edit_SvrIP3.

Both places need the same step, namely to focus a box if there is one and it is enabled. I put it in FocusIfEnabled, which returns whether the focus moved. ShowRefusal ignores the result, and the loop uses it to stop. A refusal that points at a disabled box still leaves the focus alone, as the comment there says.

The four boxes of each address are currently written out where the saves read them and again where UnreadableFieldBox searches for 254. The refusal search would be a third listing. I prefer to name each group once, as IpBoxes, GatewayBoxes, SubnetMaskBoxes and TargetIpBoxes, and let the reading and both searches use those. Then the boxes searched after a refusal are by construction the ones whose texts were checked. Texts takes such a group instead of four pointers, and OctetHolding254 takes it instead of an initializer list, which also guarantees that its fallback to the first box has a box to return.

Other callers need no change. The access point save goes through both functions: its refusals carry no address rule, so they behave as now, while its question names the SSID and the password together when both hold the byte. The maintenance page's firmware download also uses ShowRefusal. Its address rule is a different one, DownloadOctetRange, which falls to the default branch and returns null, so that notice stays as it is.

An octet text that is not a number at all is a separate path. The checks raise a conversion error for it instead of returning a refusal, so ShowRefusal is not reached, and I leave that alone. I also leave the wording of the refusal messages alone, because WindowMessage promises the text exactly as the user sees it and tests probably compare it.

Tests should pin the refusal focus with an empty gateway octet, a mask octet of 256 and an empty target octet in the client role, each checking the message and the focused box. For the question, one case with gateway and mask both holding 254 should look for both names, and one with a single field should compare the whole text with today's. A declined TCP save in the client role, with listen port 510 and a 254 in the target IP, should end with the focus in the target octet and with nothing sent. It is also worth having the dialog stub fill the empty octet during Notice, to show that the box is chosen beforehand.

@@ -26,10 +26,80 @@
     return box->text().toStdString();
 }
 
-// The four octet boxes of one address, in order, as the texts the checks read.
-TAddressTexts Texts(const QLineEdit* first, const QLineEdit* second, const QLineEdit* third, const QLineEdit* fourth)
-{
-    return {Text(first), Text(second), Text(third), Text(fourth)};
+// The four octet boxes of one address, in order. The saves read their texts through these, and
+// the searches for a box at fault go through the same ones.
+using TAddressBoxes = std::array<QLineEdit*, 4>;
+
+TAddressBoxes IpBoxes(const Ui::TPage_Status& page)
+{
+    return {page.Edit_IP1, page.Edit_IP2, page.Edit_IP3, page.Edit_IP4};
+}
+
+TAddressBoxes GatewayBoxes(const Ui::TPage_Status& page)
+{
+    return {page.Edit_GW1, page.Edit_GW2, page.Edit_GW3, page.Edit_GW4};
+}
+
+TAddressBoxes SubnetMaskBoxes(const Ui::TPage_Status& page)
+{
+    return {page.Edit_SM1, page.Edit_SM2, page.Edit_SM3, page.Edit_SM4};
+}
+
+TAddressBoxes TargetIpBoxes(const Ui::TPage_Status& page)
+{
+    return {page.Edit_SvrIP1, page.Edit_SvrIP2, page.Edit_SvrIP3, page.Edit_SvrIP4};
+}
+
+// The boxes of one address as the texts the checks read.
+TAddressTexts Texts(const TAddressBoxes& boxes)
+{
+    return {Text(boxes[0]), Text(boxes[1]), Text(boxes[2]), Text(boxes[3])};
+}
+
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// True for anything but a number from 0 to 255.
+bool IsNoOctet(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    return !isNumber || value < 0 || value > 255;
+}
+
+// The first box with the fault, in the order given; null when none has it.
+QWidget* FirstFaultyBox(std::initializer_list<TAddressBoxes> addresses, bool (*faulty)(const QLineEdit*))
+{
+    for (const TAddressBoxes& boxes : addresses)
+        for (QLineEdit* box : boxes)
+            if (faulty(box))
+                return box;
+    return nullptr;
+}
+
+// The octet box that broke one of the status page's address rules; null for every other rule.
+QWidget* RefusedAddressBox(const Ui::TPage_Status& page, TRefusalRule rule)
+{
+    switch (rule) {
+    case TRefusalRule::WanBlank:
+        return FirstFaultyBox({IpBoxes(page), GatewayBoxes(page), SubnetMaskBoxes(page)}, IsBlank);
+    case TRefusalRule::WanOctetRange:
+        return FirstFaultyBox({IpBoxes(page), GatewayBoxes(page), SubnetMaskBoxes(page)}, IsNoOctet);
+    case TRefusalRule::TargetIpBlank: return FirstFaultyBox({TargetIpBoxes(page)}, IsBlank);
+    case TRefusalRule::TargetIpRange: return FirstFaultyBox({TargetIpBoxes(page)}, IsNoOctet);
+    default: return nullptr;
+    }
+}
+
+// Moves the focus to the box if there is one and it is enabled; true when it did.
+bool FocusIfEnabled(QWidget* box)
+{
+    if (!box || !box->isEnabled())
+        return false;
+    box->setFocus();
+    return true;
 }
 
 // Each box must start empty. Choices are appended in table order, so a box's index equals the
@@ -64,11 +134,13 @@
 {
     if (!refusal)
         return false;
+    // An address rule names no field, so its octet box is looked for here, and before the notice:
+    // a status reply may refill the boxes while the notice is up.
+    QWidget* field = RefusedAddressBox(*statusPage_, refusal->rule);
     // The message text comes from the refusal's rule, not from its field.
     services_.dialogs.Notice(QString::fromUtf8(WindowMessage(refusal->rule)));
-    QWidget* field = nullptr;
-    // Maps the refused field to its widget; TCheckedField::None names no widget, so only the
-    // notice is given.
+    // Maps the refused field to its widget; TCheckedField::None names no widget and leaves the
+    // address box found above, if any.
     switch (refusal->field) {
     case TCheckedField::ListenPort: field = statusPage_->Edit_Server_Port; break;
     case TCheckedField::TargetPort: field = statusPage_->Edit_SvrPort_app; break;
@@ -79,8 +151,7 @@
     case TCheckedField::None: break;
     }
     // A field of the role not taken is disabled: the focus then stays where it is.
-    if (field && field->isEnabled())
-        field->setFocus();
+    FocusIfEnabled(field);
     return true;
 }
 
@@ -111,15 +182,14 @@
 }
 
 // Of an address's four boxes, the one holding 254; the first when none does.
-QWidget* OctetHolding254(std::initializer_list<QLineEdit*> boxes)
+QWidget* OctetHolding254(const TAddressBoxes& boxes)
 {
     // toInt of a text that is not a number gives 0, so only an octet reading 254 after trimming
-    // spaces matches. The first such box in the list wins.
+    // spaces matches. The first such box of the address wins.
     for (QLineEdit* box : boxes)
         if (box->text().trimmed().toInt() == 254)
             return box;
-    // Every call here passes four boxes, so begin() always names a box.
-    return *boxes.begin();
+    return boxes.front();
 }
 
 } // namespace
@@ -130,13 +200,12 @@
 {
     const Ui::TPage_Status& page = *statusPage_;
     switch (field) {
-    case TUnreadableField::Ip: return OctetHolding254({page.Edit_IP1, page.Edit_IP2, page.Edit_IP3, page.Edit_IP4});
-    case TUnreadableField::Gateway: return OctetHolding254({page.Edit_GW1, page.Edit_GW2, page.Edit_GW3, page.Edit_GW4});
-    case TUnreadableField::SubnetMask: return OctetHolding254({page.Edit_SM1, page.Edit_SM2, page.Edit_SM3, page.Edit_SM4});
+    case TUnreadableField::Ip: return OctetHolding254(IpBoxes(page));
+    case TUnreadableField::Gateway: return OctetHolding254(GatewayBoxes(page));
+    case TUnreadableField::SubnetMask: return OctetHolding254(SubnetMaskBoxes(page));
     case TUnreadableField::ListenPort: return page.Edit_Server_Port;
     case TUnreadableField::ExpiryTime: return page.CB_Server_ExpTime;
-    case TUnreadableField::TargetIp:
-        return OctetHolding254({page.Edit_SvrIP1, page.Edit_SvrIP2, page.Edit_SvrIP3, page.Edit_SvrIP4});
+    case TUnreadableField::TargetIp: return OctetHolding254(TargetIpBoxes(page));
     case TUnreadableField::TargetPort: return page.Edit_SvrPort_app;
     case TUnreadableField::Ssid: return accessPointPage_->Edit_Current_SSID;
     case TUnreadableField::Password: return accessPointPage_->Edit_Current_Pw;
@@ -149,18 +218,23 @@
     // No field holding byte 254 means no question at all.
     if (fields.empty())
         return true;
-    // Only the first field listed is named and, on refusal, focused, even when several hold the
-    // byte.
+    // One question for the whole save, naming every field that holds the byte: a Yes stores them
+    // all.
+    QStringList names;
+    for (const TUnreadableField field : fields)
+        names.append(UnreadableFieldName(field));
     const QString question =
         QStringLiteral("%1 값에는 254(0xFE) 바이트가 들어 있어, 단말기에 저장은 되지만 단말기가 이 값을 다시 "
                        "읽어 보여 줄 수 없습니다. 그래도 저장하시겠습니까?")
-            .arg(UnreadableFieldName(fields.front()));
+            .arg(names.join(QStringLiteral(", ")));
     // Unlike the device commands' own questions, only a clear Yes goes on here.
     if (services_.dialogs.Confirm(question) == TConfirmAnswer::Yes)
         return true;
-    QWidget* box = UnreadableFieldBox(fields.front());
-    if (box && box->isEnabled())
-        box->setFocus();
+    // The first field may belong to the TCP role not taken, its box disabled: the focus then goes
+    // to the next one that can take it.
+    for (const TUnreadableField field : fields)
+        if (FocusIfEnabled(UnreadableFieldBox(field)))
+            break;
     return false;
 }
 
@@ -178,9 +252,7 @@
 void TForm_main::Btn_Save_Config_WanClick()
 {
     const Ui::TPage_Status& page = *statusPage_;
-    const TWanTexts texts{Texts(page.Edit_IP1, page.Edit_IP2, page.Edit_IP3, page.Edit_IP4),
-                          Texts(page.Edit_GW1, page.Edit_GW2, page.Edit_GW3, page.Edit_GW4),
-                          Texts(page.Edit_SM1, page.Edit_SM2, page.Edit_SM3, page.Edit_SM4)};
+    const TWanTexts texts{Texts(IpBoxes(page)), Texts(GatewayBoxes(page)), Texts(SubnetMaskBoxes(page))};
     // The checks are handed link_.StatusReceived() as well as the twelve octet texts.
     const auto checked = CheckWanSettings(link_.StatusReceived(), texts);
     // The steps run in a fixed order, and each one can stop the save: refusal, then the byte-254
@@ -202,7 +274,7 @@
     // Button index 0 is Server; every other index the group returns gives Client.
     texts.mode = RadioGroupIndex(page.RG_TCP_Mode) == 0 ? TTcpMode::Server : TTcpMode::Client;
     texts.targetPort = Text(page.Edit_SvrPort_app);
-    texts.targetIp = Texts(page.Edit_SvrIP1, page.Edit_SvrIP2, page.Edit_SvrIP3, page.Edit_SvrIP4);
+    texts.targetIp = Texts(TargetIpBoxes(page));
     const auto checked = CheckTcpSettings(link_.StatusReceived(), texts);
     // Same order as the WAN save: refusal, byte-254 question, reboot question, then the save with
     // the checked values.
